The test of unreadable and damaged settings files puts the shared home folder, the services and the chooser hook back only when it reaches its last lines. A failed ASSERT skips that, so one failure can mislead later tests. They should be restored however the test ends.

The test gives each case a home folder of its own, and it ends by clearing chooserShown, setting ORLIX_HOME back to home and resetting AppServices. Those three statements stand after the case loop as ordinary code. A failed ASSERT in the test body returns at once, so they are skipped. Only the HandlersGone destructor still runs, and it clears the two RegistryStore handlers and the notices but does not touch the home folder.

Suppose an ASSERT fails in the third case. Under the present lines, ORLIX_HOME still names the third case's folder when the test returns, and AppServices has not been reset. A later test in the same process would then probably work in that folder, unless the shared test set-up corrects the variable, which still has to be checked. With the new lines, the same failure leaves ORLIX_HOME at the value of home taken before the first case, and AppServices is reset. When no ASSERT fails, the variable ends at the same value as today.

The test already solves this problem for the handlers with a destructor, so I extend that object instead of adding a second one or repeating the restore before each ASSERT. A local struct cannot use the test's local variables, so it holds a reference to the fixture and a copy of home. I pass the saved value because calling TestHome() again at the end may give the changed folder. The struct now does more than its old name says, so I rename it, and the statements after the loop go away because the destructor does their work.

Order matters on the early path. The fixture's TearDown destroys the window only after the test body has returned, and by then the home would already be switched back under a live window, which could save its placement in the shared home. The destructor therefore clears chooserShown, whose callback refers to variables of the finished case, and then takes down the window, the splash and the program before it restores the home. After a complete run this teardown repeats what the loop has done, which is harmless because TearDown repeats the same three calls anyway. The handlers are still cleared after the services are reset, as they are now. No new test is needed, since the existing checks keep their meaning; forcing an ASSERT to fail by hand is the way to exercise the early path.

@@ -304,17 +304,25 @@
 // or the start ends; a second copy leaves the telling to the first. The file stays as it was:
 // an unreadable one is never written over, a damaged one is kept beside its replacement.
 TEST_F(MainWindowStartUp, ASettingsFileThatCannotBeReadOrIsDamagedIsToldBeforeAnythingIsAsked) {
-    // The HandlersGone destructor clears both store handlers and the notices when the test ends,
-    // even after a failed ASSERT leaves the test early.
+    const QString home = TestHome();
+    // The Restored destructor undoes what the cases change when the test ends, even after a failed
+    // ASSERT leaves the test early. The window goes while its own case's home is still set.
     InstallNewerStoreNotice();
-    const struct HandlersGone {
-        ~HandlersGone() {
+    const struct Restored {
+        MainWindowFixture& test;
+        const QString sharedHome;
+        ~Restored() {
+            test.chooserShown = nullptr;
+            test.window.reset();
+            UnloadSplash();
+            TerminateOrlix();
+            qputenv("ORLIX_HOME", QFile::encodeName(sharedHome));
+            AppServices::Instance().Reset();
             RegistryStore::SetNewerVersionHandler(nullptr);
             RegistryStore::SetProblemHandler(nullptr);
             DropStoreNotices();
         }
-    } handlersGone;
-    const QString home = TestHome();
+    } restored{*this, home};
     // These are lambdas because the file paths depend on the home folder, which each case changes.
     const auto machine = [] { return RegistryStore::FilePath(RegistryRoot::LocalMachine); };
     const auto user = [] { return RegistryStore::FilePath(RegistryRoot::CurrentUser); };
@@ -469,11 +477,6 @@
         TerminateOrlix();
         firstCopy.reset();
     }
-    // Restores the chooser hook, the home variable and the services, so later tests see the shared
-    // home again.
-    chooserShown = nullptr;
-    qputenv("ORLIX_HOME", QFile::encodeName(home));
-    AppServices::Instance().Reset();
 }
 
 TEST_F(MainWindowStartUp, AnUnknownOrPasswordedUserFallsBackToTheLoginDialog) {
